When the call journal is on, each string get and string set of the configuration store makes its argument texts twice before the entry is recorded. For a long value or default, that means an extra heap allocation and copy on a path that runs once per journaled call. Make recording these calls cheaper, while the entries keep the same call names, arguments and order.

JournalGet and JournalSet pass a braced list to JournalRecord, whose second parameter is a std::vector<std::string> taken by value. That syntax selects the vector's initializer_list constructor. The compiler first builds an array of std::string objects from Dec(section), Dec(item) and the remaining arguments, and the vector then copies each of them. The elements of an initializer_list are const, so the vector cannot move from them, even though the array is discarded right afterwards. Each argument text is therefore constructed once in the array and once more in the vector.

For numbers the second copy is small, because a decimal int has at most 11 characters and common standard libraries keep such a text inside the string object. The def and value arguments are different, since they can be any length. Take JournalSet with section 17, item 2 and a value of 100 characters. Today the value is allocated and copied into the array, then allocated and copied again into the vector, and the first copy is freed. If the vector is filled directly, the value is allocated and copied once. The recorded arguments are "17", "2" and the same 100 characters either way.

I want to construct the texts in the vector itself and then move the vector into JournalRecord's parameter. The results of Dec are temporaries, so push_back moves them, while emplace_back builds the last string directly from the pointer that TextOrEmpty returns. The reserve call matters: the braced form allocates the vector's storage once at its exact size, whereas an unreserved vector could reallocate as it grows and give back part of the gain. A get has four arguments and a set has three, so those are the reserved sizes. Changing JournalRecord to accept views would go further, but its signature belongs to a header that every platform service uses, and the double construction can be removed without touching it. Since std::move becomes a direct dependency, I include <utility> explicitly.

The contents of the entries must not change. The order stays section, item, size, def for a get and section, item, value for a set. A null def or value still goes through TextOrEmpty and is recorded as an empty text; handing the null pointer straight to emplace_back would be undefined behaviour. A get with section 17, item 2, size 8 and def "d" gives "17", "2", "8", "d" both before and after. The unit tests already expect entries such as network_get_string(17, 2, 8, d), so a mistake in the order would show there.

A test should pin down the recorded arguments for a null text, a short one and one long enough to need heap storage. Allocation counts depend on the standard library, so I would not assert them in a unit test. The gain applies while the journal is on; with it off, callers probably check JournalOn() first, as its header advises, and never reach these helpers.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/bus.h"
@@ -63,11 +64,25 @@
   return rc;
 }
 
+// Both build the texts inside the vector that is handed to JournalRecord. With a braced list each
+// text would be made in the list and then copied into the vector, since the elements of an
+// initializer_list are const and cannot be moved from; a long value would be allocated twice.
 void JournalGet(const char* call, int section, int item, int size, const char* def) {
-  JournalRecord(call, {Dec(section), Dec(item), Dec(size), TextOrEmpty(def)});
+  std::vector<std::string> args;
+  args.reserve(4);
+  args.push_back(Dec(section));
+  args.push_back(Dec(item));
+  args.push_back(Dec(size));
+  args.emplace_back(TextOrEmpty(def));
+  JournalRecord(call, std::move(args));
 }
 void JournalSet(const char* call, int section, int item, const char* value) {
-  JournalRecord(call, {Dec(section), Dec(item), TextOrEmpty(value)});
+  std::vector<std::string> args;
+  args.reserve(3);
+  args.push_back(Dec(section));
+  args.push_back(Dec(item));
+  args.emplace_back(TextOrEmpty(value));
+  JournalRecord(call, std::move(args));
 }
 
 }  // namespace
